The dialog tests check what a killed run's late messages do after a row's first stop. In those checks the old generation is a literal zero, so they say nothing about a row that is stopped and started several times. After the restart they also check only that old messages are dropped, not that the new run's own messages get through.

Please make it easy for a test to send a message from an earlier run. Add coverage for a row restarted repeatedly: it should show its own run's status over the real pipe, ignore every earlier run, and still end normally.

The fixture's `inject` always passes `dlg->generation(pipe)`, so it can only play a message of the present run. Its comment sends tests of stale messages to `handlePipeMessage` with an older number, and `LateEndAfterStopChangesNothing` does that with a literal 0 in three calls. That is correct there, because the pipe is at generation 1 after one stop. The literal hides the intent, though, and it stops being the previous run as soon as a row is stopped again.

The coverage has the same limit. After `startRow(0)`, the test sends an old `nvsbl:End process` and an old `err:killed run`, and checks that the row keeps running with an empty status. Those calls reject generation 0 while the pipe is at 1. A dialog that treated 0 as the only stale number would pass them, and so would one that went deaf to a restarted row altogether, since silence is what these checks expect.

I give `inject` an optional third parameter, `stopsAgo`, which defaults to 0 and is subtracted from the pipe's current generation. Existing two-argument calls therefore pass the same generation as before. A separate helper for stale messages would also work, but it would repeat the conversion to `QByteArray` and the call for the sake of one number. An absolute generation as the parameter would leave each test doing the subtraction, which is what makes the present calls hard to read.

For example, take a pipe at generation 1. Today the late end is `handlePipeMessage(0, 0, ...)`. With the new parameter it is `inject(0, "nvsbl:End process", 1)`, which computes 1 - 1 and hands over the same 0, so the three converted calls test what they test now. At generation 2 the two forms differ: the literal 0 means the run before last, while `stopsAgo` of 1 gives generation 1, the run just killed.

Because the generation is a `quint32`, asking for more stops than the pipe has had would wrap around to a huge number. The dialog would probably drop that as well, and a test could pass for the wrong reason. I put an `ASSERT_LE` in `inject` so that such a mistake fails visibly. The assertion leaves only the helper, but it still marks the calling test as failed.

The new test stops one row three times. In each pass the instance itself sends `log:working` through the real pipe, and the test waits for that text, which shows that the listener and the dialog agree on the generation. Then it injects an error and an end from every earlier run. The first pass has no earlier run, the second sends generation 0, and the third sends generations 1 and 0. The row must keep running with its text and its grey background. A dialog that rejected only 0 would fail in the third pass.

The order of steps matters in two places. After each stop I check that the status is empty, because otherwise the next wait for `working` could be satisfied by text left over from the killed run. I also wait until `dlg->listener()->generation(0)` equals the number of stops before starting again. The listener advances on its own thread and keeps its drain request for a pipe as simple flags, so two quick stops could probably merge into one advance. Waiting keeps the test about restarts and not about that race.

Dropping old messages is only half of the behaviour, so after the third stop the test starts the row once more and injects an end with the current generation, which is 3 by then. That message must free the row, bring `runningCount()` to 0 and enable the exit button. Here I inject the end instead of scripting it, so the instance is still asleep and the message alone has to free the row. The comment on `inject` also has to change, since it would otherwise still tell tests to call `handlePipeMessage` themselves.

@@ -59,11 +59,13 @@
         inject(0, "log:Scan end");
     }
 
-    // Uses the pipe's current generation, so the message counts as one from the present run. Tests
-    // of stale messages call handlePipeMessage themselves with an older number.
-    void inject(int pipe, const std::string& text)
+    // Uses the pipe's current generation by default, so the message counts as one from the present
+    // run. With stopsAgo it is a stale message, from the run that many stops of the row back.
+    void inject(int pipe, const std::string& text, quint32 stopsAgo = 0)
     {
-        dlg->handlePipeMessage(pipe, dlg->generation(pipe), QByteArray::fromStdString(text));
+        // The generation is unsigned: going back too far would wrap around to a huge number.
+        ASSERT_LE(stopsAgo, dlg->generation(pipe)) << "the pipe has no run that old";
+        dlg->handlePipeMessage(pipe, dlg->generation(pipe) - stopsAgo, QByteArray::fromStdString(text));
     }
 
     std::string script(const std::string& name, const std::string& lines) { return prog.write(name, lines); }
@@ -334,16 +336,16 @@
     // This one carries the current generation but meets a row that is no longer running, while the
     // next carries the old generation. Either one, if counted, would drop the count to 0 and
     // enable exit with row 1 still running.
-    inject(0, "nvsbl:End process");                                         // a duplicate end
-    dlg->handlePipeMessage(0, 0, QByteArray("nvsbl:End process"));          // the killed run's, late
+    inject(0, "nvsbl:End process");     // a duplicate end
+    inject(0, "nvsbl:End process", 1);  // the killed run's, late
     EXPECT_EQ(dlg->runningCount(), 1);
     EXPECT_FALSE(dlg->exitButton()->isEnabled());
 
     // Now the row is running again, so only the generation can reject the old messages: they carry
     // 0 while the pipe is at 1.
     dlg->startRow(0);
-    dlg->handlePipeMessage(0, 0, QByteArray("nvsbl:End process"));
-    dlg->handlePipeMessage(0, 0, QByteArray("err:killed run"));
+    inject(0, "nvsbl:End process", 1);
+    inject(0, "err:killed run", 1);
     EXPECT_TRUE(dlg->row(0)->running()) << "an old run's end does not free the restarted row";
     EXPECT_TRUE(dlg->row(0)->statusEdit()->text().isEmpty());
     EXPECT_EQ(dlg->runningCount(), 2);
@@ -364,6 +366,43 @@
     EXPECT_EQ(dlg->runningCount(), 0);
     EXPECT_TRUE(dlg->exitButton()->isEnabled());
     EXPECT_NE(trace().find("zel start error"), std::string::npos);
+}
+
+TEST_F(GangDialogTest, EveryRestartHearsOnlyItsOwnRun)
+{
+    installFakeZel(prog.path());
+    makeDialog({{77, script("s.js", "log:working\nsleep 60000\n")}});
+    scan({{"USB0", 77}});
+    CGangRow* r = dlg->row(0);
+    for (quint32 stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE(stops);
+        dlg->startRow(0);
+        // Sent by the instance itself, so the listener must tag it with the number the dialog
+        // expects.
+        ASSERT_TRUE(waitUntil([&] { return r->statusEdit()->text() == "working"; }));
+        // The third pass sends generations 1 and 0, so rejecting just 0 is not enough.
+        for (quint32 back = 1; back <= dlg->generation(0); ++back) {
+            inject(0, "err:killed run", back);
+            inject(0, "nvsbl:End process", back);
+        }
+        EXPECT_TRUE(r->running());
+        EXPECT_EQ(r->statusEdit()->text(), "working");
+        EXPECT_EQ(r->statusEdit()->bkColor(), QColor(210, 210, 210));
+
+        dlg->stopRow(0);
+        // Text left over here would satisfy the next pass's wait at once.
+        EXPECT_TRUE(r->statusEdit()->text().isEmpty());
+        EXPECT_EQ(dlg->generation(0), stops);
+        ASSERT_TRUE(waitUntil([&] { return dlg->listener()->generation(0) == stops; }));
+    }
+
+    // The end of the present run still counts after all those stops.
+    dlg->startRow(0);
+    ASSERT_TRUE(r->running());
+    inject(0, "nvsbl:End process");
+    EXPECT_FALSE(r->running());
+    EXPECT_EQ(dlg->runningCount(), 0);
+    EXPECT_TRUE(dlg->exitButton()->isEnabled());
 }
 
 TEST_F(GangDialogTest, InstanceEndingWithoutEndMessage)
